The event time row treats every start and end as a usable date and time. When an event's start or end is invalid, its buttons have no meaningful text, their pickers open on an invalid value, and an invalid pick is stored and passed on to the owner.

The row should say which date or time is missing. It should also let the user supply a missing start or end, beginning with the dates, and give a timed event a sensible length when its start is picked. An invalid new start or end should be refused with a warning. Rows with valid times must behave as before.

The row formats t.start and t.end without asking whether they are valid. formatDayLabel and formatShortLocalTime receive whatever the owner supplied, and for an invalid QDateTime they probably return an empty string. The user then sees a small blank button that explains nothing. Nothing in EventTimes promises valid members, so the row is the right place to put the problem into words.

The date buttons also pass an invalid value on. DatePickerField takes an optional date-time, yet both content lambdas always hand it a filled one, even when the QDateTime inside is invalid or is the QDateTime() fallback for a row that is gone. A picked day keeps the time of the picker's working value, so an invalid working value may well produce another invalid result. onEventStartChanged and onEventEndChanged accept that result unchecked, store it in m_inputs.times and call changed(), which hands the damaged times to the owner.

I start with the texts. Two small helpers return the usual label for a valid value, and "No date" or "No time" otherwise. I keep them local to this file instead of changing the shared formatters, because other screens use formatDayLabel and may want different words. The same strings go through add(), so lineTexts() reports exactly what the buttons show. For a timed event that starts on Wed, Mar 5 at 7:30 AM and has an invalid end, the two end texts are probably empty today. With the helpers they read "No date" and "No time".

Next, the pickers need a reasonable place to open. If the value being edited is invalid, the other end of the event is the best hint, so a missing end opens at the start and a missing start opens at the end. If both are missing, I pass no value at all, which the constructor allows, and the picker then probably begins at the current time. Copying the times into a local EventTimes inside each lambda also covers the destroyed row, because a default EventTimes has an invalid start and an invalid end and so gives no value.

The time buttons are different, because their panel takes a plain QDateTime with no way to say that there is none. A time of day without a day has nothing to attach to, so I enable both time buttons only while the start and the end are valid. The end date button needs just a valid start, since withNewEnd compares the new end with it. The start date button stays available whenever the row is editable, so there is always a first step, and for valid times each enabled flag is equal to editable as it is now.

Picking a start needs one more rule. withNewStart keeps a timed event's length, but with either bound invalid there is no length to keep, and the end it computes probably coincides with the new start or stays invalid. I therefore record beforehand whether both bounds are valid, and if they are not, I apply withDuration with defaultMinutes() afterwards. In the example above, picking Thu, Mar 6 at 7:30 AM with no default length set gives an end of 8:30 AM. All-day events skip this step, because withNewStart already turns them into the single day that was picked.

An invalid new start or end is refused before anything is stored. The row is not rebuilt and onChanged is not called, so the owner keeps the last times it knew. I print a qWarning instead of returning silently, because such a value points to a mistake in the calling code. One result I accept is that picking the start's own day for a missing timed end can give an end equal to the start. The times are then complete, so the end time button works and the user can set the hour.

A test should build a timed row with a valid start and an invalid end, then check lineTexts() and that both time buttons are disabled while the end date button is enabled. It should then call onEventStartChanged with a valid value and expect an end 60 minutes later when no default is set. Another case should pass an invalid QDateTime to each handler and expect times() to be unchanged and onChanged not to run. A row with two valid times should keep its present texts and enabled buttons.

@@ -32,6 +32,26 @@
 constexpr char32_t kClockIcon = 59541;
 // The anchor places its popup 8 below itself; these buttons want 6.
 constexpr double kPopupGap = 6;
+
+// The texts of the date and time buttons. An event may come without a valid start or end; its
+// button then names what is missing, as a blank one would look broken.
+QString dayButtonText(const QDateTime &t)
+{
+    return t.isValid() ? formatDayLabel(t) : QStringLiteral("No date");
+}
+
+QString timeButtonText(const QDateTime &t)
+{
+    return t.isValid() ? formatShortLocalTime(t) : QStringLiteral("No time");
+}
+
+// Where a date picker opens: at its own value, else at the event's other end, else at none.
+std::optional<QDateTime> pickerValue(const QDateTime &own, const QDateTime &other)
+{
+    if (own.isValid())
+        return own;
+    return other.isValid() ? std::optional<QDateTime>(other) : std::nullopt;
+}
 
 // The line starts 24 from the left, which is the clock icon's 16 plus the 8 between icon and
 // texts, so it begins where the texts do.
@@ -141,12 +161,24 @@
 // same rule.
 void EventTimeRow::onEventStartChanged(const QDateTime &start)
 {
+    if (!start.isValid()) {
+        qWarning("EventTimeRow: ignored a new start that is not a valid date and time");
+        return;
+    }
+    // Without a valid start and end there is no length to keep: a timed event gets the default.
+    const bool hasLength = m_inputs.times.start.isValid() && m_inputs.times.end.isValid();
     m_inputs.times = withNewStart(m_inputs.times, start);
+    if (!hasLength && !m_inputs.times.isAllDay)
+        m_inputs.times = withDuration(m_inputs.times, defaultMinutes());
     changed(Change::start);
 }
 
 void EventTimeRow::onEventEndChanged(const QDateTime &end)
 {
+    if (!end.isValid()) {
+        qWarning("EventTimeRow: ignored a new end that is not a valid date and time");
+        return;
+    }
     m_inputs.times = withNewEnd(m_inputs.times, end, defaultMinutes());
     changed(Change::end);
 }
@@ -213,9 +245,12 @@
         line->addWidget(w);
         m_texts << text;
     };
-    const QString startDay = formatDayLabel(t.start);
+    // A time of day needs a day, so the time buttons wait until the start and the end are valid.
+    const bool timesEditable = editable && t.start.isValid() && t.end.isValid();
+    const QString startDay = dayButtonText(t.start);
     m_startDate = fieldPopupButton(startDay, 296, 300, [self]() -> QWidget * {
-        return new DatePickerField(self ? self->m_inputs.times.start : QDateTime(), std::nullopt, DateTimePickerMode::date,
+        const EventTimes now = self ? self->m_inputs.times : EventTimes();
+        return new DatePickerField(pickerValue(now.start, now.end), std::nullopt, DateTimePickerMode::date,
                                    [self](const QDateTime &day) {
                                        if (self)
                                            self->onEventStartChanged(day);
@@ -248,8 +283,8 @@
     // An all-day event has no time buttons; their pointers are set to null so that the getters do
     // not return ones from the body being dropped.
     if (!t.isAllDay) {
-        const QString startTime = formatShortLocalTime(t.start);
-        m_startTime = fieldPopupButton(startTime, 160, 240, [timePanel] { return timePanel(false); }, editable);
+        const QString startTime = timeButtonText(t.start);
+        m_startTime = fieldPopupButton(startTime, 160, 240, [timePanel] { return timePanel(false); }, timesEditable);
         add(m_startTime, startTime);
     } else {
         m_startTime = nullptr;
@@ -271,19 +306,20 @@
             line = newLine();
             m_dateLines = 2;
         }
-        const QString endDay = formatDayLabel(t.end);
+        const QString endDay = dayButtonText(t.end);
         m_endDate = fieldPopupButton(endDay, 296, 300, [self]() -> QWidget * {
-            return new DatePickerField(self ? self->m_inputs.times.end : QDateTime(), std::nullopt,
+            const EventTimes now = self ? self->m_inputs.times : EventTimes();
+            return new DatePickerField(pickerValue(now.end, now.start), std::nullopt,
                                        DateTimePickerMode::date, [self](const QDateTime &day) {
                                            if (self)
                                                self->onEventEndChanged(day);
                                        });
-        }, editable);
+        }, editable && t.start.isValid());
         add(m_endDate, endDay);
     }
     if (!t.isAllDay) {
-        const QString endTime = formatShortLocalTime(t.end);
-        m_endTime = fieldPopupButton(endTime, 180, 240, [timePanel] { return timePanel(true); }, editable);
+        const QString endTime = timeButtonText(t.end);
+        m_endTime = fieldPopupButton(endTime, 180, 240, [timePanel] { return timePanel(true); }, timesEditable);
         add(m_endTime, endTime);
     } else {
         m_endTime = nullptr;
